The task-record tests repeat themselves in how they set up and read a task. Before reading, each test has to remember to save the inputs it just changed; a forgotten save silently checks the previous step's files. The error test asks for an error text without first making sure the read failed, so an unexpected success is undefined behaviour instead of a clear failure. One test also relies on a hand-counted text length. Make these tests shorter and harder to get wrong, with the same inputs and expected values as today.

Most tests in this fixture follow one rhythm: build a StateJson, save it with write_task, call read(), and check the TaskFull that comes back. The write and the read are separate statements, although none of these tests has a use for one without the other. The pair appears once in the simple tests, twice in FollowsFromPrefersStateJson, and three times in each of the stage, phase and workflow tests.

The repetition costs more than space, because read() takes no argument and returns whatever is on disk. In CurrentStageDerivedUnlessStoredApprovedOrSkipped the first step expects InProgress, then the stored status becomes Skipped and the record is saved again. If someone adds a step and forgets the save, read() still succeeds, but it describes the previous step. The mistake shows up as a puzzling mismatch, or not at all when both steps expect the same value.

I therefore want a single call that takes the inputs and returns the merged record. The helper merged(task_md, state) saves both files through write_task, reads the directory and returns the TaskFull. A second overload takes only the state and supplies task_template_md_full(fields()), which is the text the tests want when task.md is not the subject. Once every caller of read() goes through merged, read() has no purpose of its own, so its body and its explanatory comment move into the new helper.

I considered keeping read() and giving it an optional state argument. That would leave the argument-free form available, and with it the chance to read stale files. I also considered a table of cases for the stage and workflow tests, but their steps build on one another: the design entry is first ChangesRequested, then Skipped, then erased. The comments between the steps explain why each result follows, and a table would scatter that explanation.

Take the Skipped step as an example. Today the test sets StageStatus::Skipped, calls write_task(s), and read() gives Skipped; without the write_task(s) call it would give InProgress from the files of the first step. With merged(s) the state being checked is the state being saved, so the result is Skipped and there is no separate call to forget. FollowsFromPrefersStateJson works the same way: the first merged(md, s) gives "task-from-md", and after s.follows_from is set, the second gives "task-from-state".

The way a failed read is handled has to survive the move. A fatal assertion cannot be used in a function that returns a value, so merged records the failure with EXPECT_TRUE, adds the error text and returns an empty TaskFull, exactly as read() does. A test that only expects something to be absent, such as EXPECT_FALSE on the workflow, would be satisfied by that empty record, but the failure recorded in the helper still fails the test.

The Errors test has a different weakness. It calls read_task_from_dir(dir_).error() directly in each check. Result is an std::expected type, and calling error() on one that holds a value is undefined behaviour. So if the reader ever begins to accept one of these broken directories, the test may crash or compare garbage, when it should say that the read unexpectedly succeeded.

For that I add read_error(), the counterpart of merged for directories that must be refused. It reads once, records a failure naming the title if the read succeeds, and otherwise returns the error text. Suppose the reader accepted "{}" as state.json. Today the starts_with check would run on an error that does not exist. With read_error() the success is recorded, the returned text is empty, and starts_with("Failed to parse state.json: missing field `id`") is false, so both failures are well defined. With the present reader the text is returned unchanged and the check passes as before.

Errors cannot use merged, because it depends on files that are missing or malformed at each step: first no task.md, then one without front matter, then a good one without state.json. Its write_file calls therefore stay where they are, in the same order, since that order is what shows which check comes first. The last check currently reads the directory a second time to print the text on failure. Keeping the text in a local variable means the printed message is the one that was checked, and the state.json parse check gets the same diagnostic.

In the phase test, the mode is switched by replacing 23 characters starting at "mode: human-in-the-loop", and a comment warns what happens if the number is wrong. The number is correct: "mode: " has 6 characters and "human-in-the-loop" has 17. With 22, the final p would remain and the line would read "mode: autonomousp"; with 24, the line feed would go too. If the old text is held in manual_mode and its size() is used, the length follows the text and the warning is no longer needed.

The same test depends on which task.md is on disk at each step. The middle step passes the autonomous text explicitly, and the last one has to return to the default text, so that only phase 2 of 2 can explain the missing phase status. The overload of merged that takes just the state writes the default task.md every time, so the comment about bringing back the manual mode remains true. write_task itself stays, since merged builds on it and a test that reads by another route may still need it.

Nothing outside the tests changes, so what has to be confirmed is that no check is lost. Each expected value stays as it is, including the full JSON text of a new task, the recovered workflow with classified_by "recovery", and the error messages. OptionalMembersInOrder keeps a non-const record because it sets members after the read, while the other stored records can be const. The existing cases already pin down the reader's behaviour, so the helpers need no tests of their own.

@@ -53,12 +53,23 @@
 
   StateJson fresh() { return task_template_state(kId, "2025-03-07T09:05:00Z"); }
 
+  // Writes both files and reads them back in one step, so a check never sees an earlier step's files.
   // A fatal assertion cannot be used in a function that returns a value, so a failed read is
   // recorded and an empty record returned. The test then continues without dereferencing an error.
-  TaskFull read() {
+  TaskFull merged(const std::string& task_md, const StateJson& state) {
+    write_task(task_md, state);
     auto t = read_task_from_dir(dir_);
     EXPECT_TRUE(t) << t.error();
     return t ? *t : TaskFull{};
+  }
+  TaskFull merged(const StateJson& state) { return merged(task_template_md_full(fields()), state); }
+
+  // The error of reading the directory as it stands. A read that succeeds has no error to ask for:
+  // it is recorded as a failure and gives an empty text.
+  std::string read_error() {
+    auto t = read_task_from_dir(dir_);
+    EXPECT_FALSE(t) << "read the task titled " << t->title;
+    return t ? std::string{} : t.error();
   }
 
   TempDir root_;
@@ -71,8 +82,7 @@
 // null, and stages are sorted by name. The implementation stage has a phaseStatus although scope
 // is the current stage, because phase 0 of 1 is still to be done and the mode is not autonomous.
 TEST_F(TaskFullTest, NewTaskJsonBody) {
-  write_task(fresh());
-  EXPECT_EQ(to_json(read()).dump(),
+  EXPECT_EQ(to_json(merged(fresh())).dump(),
             R"({"id":"task-fix-login-01hx2k3m9abc","title":"Fix login","stage":"scope","status":"active","type":"feature",)"
             R"("createdAt":"2025-03-07T09:05:00Z","updatedAt":"2025-03-07T09:05:00Z","phase":0,"totalPhases":1,)"
             R"("body":"# Fix login\n\n## Story Brief\n\n\n","events":[],)"
@@ -97,9 +107,7 @@
   s.worktree_last_synced_at = "2025-03-08";  // not part of the task record
   s.consolidated_at = "2025-03-09";          // not part of the task record
   s.gate_policies = StringMap{{"scope", "auto"}};
-  TaskTemplateFields f = fields();
-  write_task(task_template_md_full(f), s);
-  TaskFull t = read();
+  TaskFull t = merged(s);
   // These are set on the record after the read, so they test the JSON writer alone.
   t.followed_up_by = std::vector<std::string>{"task-child"};
   t.stages["design"].revision = 0;  // state.json drops a zero revision; the task record writes it
@@ -123,10 +131,10 @@
 TEST_F(TaskFullTest, TypeNullTitleFallbackAndFrontMatterIssues) {
   // The front matter says id x, yet the title falls back to kId, so the fallback does not come
   // from task.md. The linked issues do.
-  write_task("---\nquorvel:\n  id: x\n  status: active\n  stage: scope\n  phase: 0\n  total_phases: 1\n"
-             "  linked_issues:\n  - system: jira\n    id: PROJ-1\n    url: https://j/1\n---\n\nNo title here\n",
-             fresh());
-  const TaskFull t = read();
+  const TaskFull t = merged(
+      "---\nquorvel:\n  id: x\n  status: active\n  stage: scope\n  phase: 0\n  total_phases: 1\n"
+      "  linked_issues:\n  - system: jira\n    id: PROJ-1\n    url: https://j/1\n---\n\nNo title here\n",
+      fresh());
   EXPECT_EQ(t.title, kId);
   EXPECT_EQ(t.body, "No title here\n");
   const auto j = to_json(t);
@@ -141,18 +149,15 @@
   get_stage_mut(s, "design").status = StageStatus::ChangesRequested;  // stale stored value
   // The start event outweighs the stored ChangesRequested, so the stage reads as in progress.
   s.events = {json{{"type", "stage_agent_started"}, {"stage", "design"}, {"timestamp", "t"}}};
-  write_task(s);
-  EXPECT_EQ(read().stages.at("design").status, StageStatus::InProgress);
+  EXPECT_EQ(merged(s).stages.at("design").status, StageStatus::InProgress);
 
   // The event is still there, but a stored Skipped wins over what the events say.
   get_stage_mut(s, "design").status = StageStatus::Skipped;
-  write_task(s);
-  EXPECT_EQ(read().stages.at("design").status, StageStatus::Skipped);
+  EXPECT_EQ(merged(s).stages.at("design").status, StageStatus::Skipped);
 
   // A current stage without an entry gets one.
   s.stages->erase("design");
-  write_task(s);
-  EXPECT_EQ(read().stages.at("design").status, StageStatus::InProgress);
+  EXPECT_EQ(merged(s).stages.at("design").status, StageStatus::InProgress);
 }
 
 TEST_F(TaskFullTest, PhaseStatusOnlyOutsideAutonomousAndWhilePhasesRemain) {
@@ -163,23 +168,19 @@
   // Phase 1 of 2 waits for approval, and while implementation is the current stage that shows both
   // in its phase status and in the status of the stage itself.
   s.events = {json{{"type", "phase_awaiting_approval"}, {"phase", 1}, {"timestamp", "t"}}};
-  write_task(s);
-  TaskFull manual = read();
+  const TaskFull manual = merged(s);
   EXPECT_EQ(manual.stages.at("implementation").phase_status, PhaseStatus::AwaitingApproval);
   EXPECT_EQ(manual.stages.at("implementation").status, StageStatus::AwaitingApproval);
 
   std::string md = task_template_md_full(fields());
-  // 23 is the length of "mode: human-in-the-loop"; with another number the replacement would leave
-  // part of the old value or eat into the next line.
-  md.replace(md.find("mode: human-in-the-loop"), 23, "mode: autonomous");
-  write_task(md, s);
-  EXPECT_FALSE(read().stages.at("implementation").phase_status);
+  const std::string manual_mode = "mode: human-in-the-loop";
+  md.replace(md.find(manual_mode), manual_mode.size(), "mode: autonomous");
+  EXPECT_FALSE(merged(md, s).stages.at("implementation").phase_status);
 
   // Writing the default task.md again brings back the manual mode, so the missing phase status can
   // only come from phase 2 of 2 leaving nothing to do.
   s.phase = 2;
-  write_task(s);
-  EXPECT_FALSE(read().stages.at("implementation").phase_status);
+  EXPECT_FALSE(merged(s).stages.at("implementation").phase_status);
 }
 
 TEST_F(TaskFullTest, WorkflowRecoveredFromTheNewestClassification) {
@@ -188,51 +189,49 @@
       json{{"type", "workflow_classified"}, {"tier", "full"}, {"template", "t1"}, {"stages", {"scope", "design"}}},
       json{{"type", "workflow_classified"}, {"tier", 5}, {"stages", {"scope", 7, "review"}}, {"rationale", "why"}},
   };
-  write_task(s);
   // Only the newest event counts and nothing is merged from the older one, so template is empty
   // and not "t1". Members of the wrong type are tolerated: the tier 5 becomes an empty text and
   // the 7 is dropped from the stages. "recovery" marks the result as rebuilt from events.
-  EXPECT_EQ(read().workflow, (WorkflowClassification{"", "", {"scope", "review"}, "recovery", "why"}));
+  EXPECT_EQ(merged(s).workflow, (WorkflowClassification{"", "", {"scope", "review"}, "recovery", "why"}));
 
   // An empty stage list in the newest event means no workflow at all; the search does not go back
   // to the older events.
   s.events.push_back(json{{"type", "workflow_classified"}, {"tier", "light"}, {"stages", json::array()}});
-  write_task(s);
-  EXPECT_FALSE(read().workflow);
+  EXPECT_FALSE(merged(s).workflow);
 
   // A workflow stored in state.json is taken as it is, whatever the events say.
   s.workflow = WorkflowClassification{"light", "quick", {"scope"}, "agent", std::nullopt};
-  write_task(s);
-  EXPECT_EQ(read().workflow->classified_by, "agent");
+  EXPECT_EQ(merged(s).workflow->classified_by, "agent");
 }
 
 TEST_F(TaskFullTest, FollowsFromPrefersStateJson) {
   TaskTemplateFields f = fields();
   f.follows_from = "task-from-md";
-  StateJson s = fresh();
-  write_task(task_template_md_full(f), s);
-  EXPECT_EQ(read().follows_from, "task-from-md");
+  const std::string md = task_template_md_full(f);
+  StateJson s = fresh();
+  EXPECT_EQ(merged(md, s).follows_from, "task-from-md");
   s.follows_from = "task-from-state";
-  write_task(task_template_md_full(f), s);
-  EXPECT_EQ(read().follows_from, "task-from-state");
+  EXPECT_EQ(merged(md, s).follows_from, "task-from-state");
 }
 
 // Each step repairs the failure before it, which shows the order of the checks. With "no front
 // matter" in place state.json is missing too, yet the error is about task.md, so that file is
 // parsed first.
 TEST_F(TaskFullTest, Errors) {
-  EXPECT_EQ(read_task_from_dir(dir_).error(), "Task not found: task.md missing in " + dir_.string());
+  EXPECT_EQ(read_error(), "Task not found: task.md missing in " + dir_.string());
   write_file(dir_ / "task.md", "no front matter");
-  EXPECT_EQ(read_task_from_dir(dir_).error(), "task.md missing opening --- frontmatter delimiter");
+  EXPECT_EQ(read_error(), "task.md missing opening --- frontmatter delimiter");
   write_file(dir_ / "task.md", task_template_md_full(fields()));
-  EXPECT_EQ(read_task_from_dir(dir_).error(), "Failed to read state.json: No such file or directory (os error 2)");
+  EXPECT_EQ(read_error(), "Failed to read state.json: No such file or directory (os error 2)");
   write_file(dir_ / "state.json", "{}");
-  EXPECT_TRUE(read_task_from_dir(dir_).error().starts_with("Failed to parse state.json: missing field `id`"));
+  const std::string unparsed = read_error();
+  EXPECT_TRUE(unparsed.starts_with("Failed to parse state.json: missing field `id`")) << unparsed;
   // A directory in place of the file exists but cannot be read, which is a different error from a
   // missing task.md.
   std::filesystem::remove(dir_ / "task.md");
   std::filesystem::create_directory(dir_ / "task.md");
-  EXPECT_TRUE(read_task_from_dir(dir_).error().starts_with("Failed to read task.md: ")) << read_task_from_dir(dir_).error();
+  const std::string unreadable = read_error();
+  EXPECT_TRUE(unreadable.starts_with("Failed to read task.md: ")) << unreadable;
 }
 
 TEST_F(TaskFullTest, ReadTaskChecksIdProjectAndDirectory) {
